The date entry screen accepts whatever year its row holds, so a row with no date yet opens on year 0, and stepping up gives year 1. The year should open within 1900 and the row's latest year, and stepping should return a stray year to that range, so that players don't save impossible dates.

The constructor copies `Owner->Year` straight into `Year` with a cast to `uint16_t` and never compares it with `LastYear` or `DATE_FIRST_YEAR`. The date members of `FEDateWidget` default to 0, so a row that was never given a date hands over year 0. The cast causes trouble of its own: the row's year is an `int32_t`, so -1 becomes 65535. The comment just after the copy says the values are to be kept in range, but the copied year has no such check there.

Stepping does not repair this, although its comment claims it does. The comparisons only catch a year beyond the end the player is moving towards. With `LastYear` at 2015, a step up from 0 fails `Year >= LastYear` and gives 1, and a step down from 2100 fails `Year <= DATE_FIRST_YEAR` and gives 2099. The player would have to press up 1900 times to get from year 0 to a valid year by stepping up, although a single step down gives `LastYear`.

I clamp in the constructor to the nearest end of the range, while the value is still an `int`, so that the cast cannot disguise a bad year as a good one. Year 0 then opens as 1900, 2100 opens as 2015, and 1980 stays 1980. Falling back to a fixed year such as 1980 would also work, but it would move a year just past the limit much further than necessary. The low end is checked last, so the opening year is never below 1900. This has to happen before the values are first shown, because the length of February depends on the year.

`Year` is a public member, so I also make `Step` do what its comment promises: a step up from below 1900 gives 1900, and a step down from above `LastYear` gives `LastYear`. Steps from a year inside the range give the same results as before. Tests should open the screen with years 0, -1, 2100 and 1980, step both ways from stray years, and check the wraps at 1900 and 2015.

@@ -49,8 +49,15 @@
     {
         Day = Owner->Day;
         Month = Owner->Month;
-        Year = (uint16_t)Owner->Year;
         LastYear = (uint16_t)Owner->GetLatestYear();
+        // A row without a date gives year 0. The year is brought into range before the cast, which
+        // would turn -1 into 65535.
+        int year = Owner->Year;
+        if (year > LastYear)
+            year = LastYear;
+        if (year < DATE_FIRST_YEAR)
+            year = DATE_FIRST_YEAR;
+        Year = (uint16_t)year;
         FEngPrintfByName(PackageName, "Header_text", "%s", Owner->GetText());
     }
     // A month the row could not have given would index nothing: keep the values in range.
@@ -116,12 +123,12 @@
         break;
     default:
         // The year wraps between 1900 and LastYear: with 2015 as the last, a step up from 2015
-        // gives 1900. Comparing with >= and <= also brings a year outside the range back to one of
-        // its ends.
+        // gives 1900. A year outside the range, on either side, goes to the end that a wrap in the
+        // same direction gives: up from 0 is 1900, down from 2100 is 2015.
         if (direction > 0)
-            Year = Year >= LastYear ? (uint16_t)DATE_FIRST_YEAR : (uint16_t)(Year + 1);
+            Year = (Year < DATE_FIRST_YEAR || Year >= LastYear) ? (uint16_t)DATE_FIRST_YEAR : (uint16_t)(Year + 1);
         else
-            Year = Year <= DATE_FIRST_YEAR ? LastYear : (uint16_t)(Year - 1);
+            Year = (Year <= DATE_FIRST_YEAR || Year > LastYear) ? LastYear : (uint16_t)(Year - 1);
         break;
     }
     // Arrows count from 1, raise before lower: month up gives 0 * 2 + 1 = 1, day down 1 * 2 + 2 =
